Binding to an IPv6 link-local address such as fe80::1 fails on Linux even when one of this host's interfaces carries that address. Our own interface listing returns such addresses, yet gBindAddress cannot use them, because it never tells the system which interface is meant. Please make gBindAddress work for a link-local address that exactly one interface carries, so that a service can listen on the local link only. If no interface or several interfaces carry the address, the bind should go to the system without an interface, as today. Other addresses and the results of gInterfaceAddresses must stay the same.

The IPv6 branch of gBindAddress starts from a zeroed sockaddr_storage, sets the family and the port, and copies the 16 address bytes. It never touches sin6_scope_id, so that field is always 0 when bind is called. For a global address or for ::1 this is correct. For an address in fe80::/10 it is not, because the same link-local address can exist on several links, and the kernel needs the interface index to know which one is meant. Linux rejects such a bind with EINVAL when the scope id is 0 and the socket is not tied to a device.

The information is lost earlier, by design. cIpAddress holds a family and 16 bytes and has no place for a scope id, so FromSockaddr cannot carry one over even when the sockaddr has it. The result is awkward: gInterfaceAddresses can return a link-local address of this host, and passing that value straight to gBindAddress fails on Linux. The listening socket code parses its listen address with gParseNumericAddress and hands the result to gBindAddress, so a configured link-local listen address runs into the same failure.

The most direct remedy would be a scope field in cIpAddress, but that type is public and has a defaulted operator==. A new field would take part in every comparison, so an address parsed without a zone would stop being equal to the same address from the interface list. The header describes these values as the means of deciding whether an address names this host, so that equality matters. It would also change a declaration that other files share. I prefer to leave the type alone and recover the scope at the one point that needs it, which is the bind.

The kernel's interface list already holds the answer. On Linux, each link-local entry from getifaddrs is a sockaddr_in6 whose sin6_scope_id is the index of its interface. A small internal function, LinkLocalScope, can walk the list, convert each entry with FromSockaddr, compare it with the wanted address and take the scope id from the matching entry. I could instead pass ifa_name to if_nametoindex, but that needs one more call and header for a number that the entry already contains.

The list is currently read inside gInterfaceAddresses, with the ownership handled there by a unique_ptr. A second reader should not repeat that, so I move the getifaddrs call and the ownership into a shared helper, ReadInterfaces. It returns an optional owning pointer instead of a bare one, because a successful call could in principle deliver a null list. The present code treats that as an empty result without an error, and a bare null pointer would confuse it with a failure. When getifaddrs fails, the helper returns nullopt straight away, so errno still holds the reason when gInterfaceAddresses builds its "getifaddrs failed: " text.

Take fe80::1 carried only by an interface with index 2. Today the sockaddr reaches bind with sin6_scope_id 0, and Linux answers EINVAL, which is code 22. With the lookup, LinkLocalScope finds the one matching entry and returns 2, the sockaddr carries scope id 2, and bind can succeed if the port is free. For ::1 the link-local check fails immediately, the function returns 0, and the sockaddr holds exactly what it holds now.

An address on several interfaces needs a deliberate choice. If fe80::1 is on interfaces 2 and 3, taking the first match would make the service listen on whichever link the kernel happens to list first, and nobody would be told. I return 0 in that case, so the system receives the same request as today and gives its own answer. The comparison is between scope ids and not between entries, so an address listed twice for the same interface is still unambiguous and keeps its scope.

The remaining cases also end in 0. If no interface carries the address, there is no index to supply. If the interface list cannot be read, I do not invent a separate error, because gBindAddress reports the outcome of the bind and the bind still takes place. The errno left by a failed lookup does no harm either, since a failing bind sets its own value afterwards.

The cast to sockaddr_in6 needs some care, because interface entries can have a null address or another family. FromSockaddr returns nullopt for those, and a nullopt never equals the wanted address, so they are skipped before the cast. The lookup is called only from the IPv6 branch, and the family is part of the equality, so an IPv4 entry cannot match even if its bytes happened to agree. A matching entry is therefore always an AF_INET6 one.

The cost stays where the need is. The link-local check runs before the interface list is read, so binds to other addresses make no additional system call. For a link-local address, one read of the list per bind is negligible, and reading it fresh matters because interfaces come and go. Two comments also need attention: the opening one says that FromSockaddr serves two callers, which becomes three, and the one above FromSockaddr should say that the scope id is dropped.

A test could take an fe80 address that occurs once in gInterfaceAddresses, open an IPv6 socket, bind it to port 0 and expect Ok(). It has to skip itself on a host without such an address. Alongside that, it should check that binding ::1 still succeeds where IPv6 loopback exists, and that a link-local address carried by no interface is still refused. The case of several interfaces needs a prepared network namespace, so it probably suits a manual check better than a unit test.

@@ -1,9 +1,12 @@
 /*
  * Converts between socket addresses, text and cIpAddress values. FromSockaddr reads a sockaddr
- * into a cIpAddress and serves two callers: gParseNumericAddress, which parses literal address
- * text, and gInterfaceAddresses, which lists the addresses on this host's interfaces.
+ * into a cIpAddress and serves three callers: gParseNumericAddress, which parses literal address
+ * text, gInterfaceAddresses, which lists the addresses on this host's interfaces, and
+ * LinkLocalScope, which looks one address up among those interfaces.
  * gFormatIpAddress and gBindAddress go the other way, turning a cIpAddress back into text or into
- * a sockaddr for bind. IPv4-mapped IPv6 addresses come out as plain IPv4.
+ * a sockaddr for bind. IPv4-mapped IPv6 addresses come out as plain IPv4. A cIpAddress has no
+ * scope id, so gBindAddress takes the one of an IPv6 link-local address from the interface that
+ * carries it.
  */
 #include "vantrel/base/platform/localaddress.h"
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -21,7 +25,7 @@
 namespace {
 
 // Null input and families other than AF_INET or AF_INET6 give nullopt. The IPv4 branches fill only
-// the first 4 bytes and leave family as constructed.
+// the first 4 bytes and leave family as constructed. The scope id of an IPv6 address is dropped.
 std::optional<cIpAddress> FromSockaddr(const sockaddr* address) {
   if (address == nullptr) return std::nullopt;
   cIpAddress ip;
@@ -41,6 +45,37 @@
   return ip;
 }
 
+using cInterfaceList = std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)>;
+
+// The interface list as the kernel has it now. A failed call gives nullopt and leaves its reason in
+// errno; a null list inside the optional is a success without entries.
+std::optional<cInterfaceList> ReadInterfaces() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
+  return cInterfaceList(list, &::freeifaddrs);
+}
+
+// The scope id that binding the IPv6 `address` needs: that of the interface carrying it when it is
+// link-local. 0 for every other address, and also when the list cannot be read or when no interface
+// or more than one carries the address. Picking one of several would listen on an arbitrary link.
+std::uint32_t LinkLocalScope(const cIpAddress& address) {
+  in6_addr wanted{};
+  std::memcpy(&wanted, address.bytes.data(), 16);
+  if (!IN6_IS_ADDR_LINKLOCAL(&wanted)) return 0;
+  const auto list = ReadInterfaces();
+  if (!list) return 0;
+  std::uint32_t scope = 0;
+  for (const ifaddrs* entry = list->get(); entry != nullptr; entry = entry->ifa_next) {
+    const auto ip = FromSockaddr(entry->ifa_addr);
+    if (!ip || !(*ip == address)) continue;
+    // The families are equal too, so this entry is an AF_INET6 one.
+    const std::uint32_t found = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_scope_id;
+    if (scope != 0 && found != scope) return 0;
+    scope = found;
+  }
+  return scope;
+}
+
 }  // namespace
 
 std::optional<cIpAddress> gParseNumericAddress(const std::string& text) {
@@ -58,15 +93,14 @@
 
 std::vector<cIpAddress> gInterfaceAddresses(std::string* error) {
   std::vector<cIpAddress> addresses;
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) {
+  const auto list = ReadInterfaces();
+  if (!list) {
     if (error != nullptr) *error = std::string("getifaddrs failed: ") + std::strerror(errno);
     return addresses;
   }
-  std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
   // Entries without an address or of other families are skipped. An interface with several
   // addresses adds each one, and duplicates are kept.
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+  for (const ifaddrs* entry = list->get(); entry != nullptr; entry = entry->ifa_next) {
     if (auto ip = FromSockaddr(entry->ifa_addr)) addresses.push_back(*ip);
   }
   return addresses;
@@ -95,6 +129,8 @@
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(port);
     std::memcpy(&in6->sin6_addr, address.bytes.data(), 16);
+    // Linux refuses a link-local address without the index of its interface.
+    in6->sin6_scope_id = LinkLocalScope(address);
     size = sizeof *in6;
   }
   if (::bind(static_cast<int>(socket), reinterpret_cast<const sockaddr*>(&storage), size) == 0) return {};
